The two Help menu commands that open a link, the support mail and the web site, do nothing visible when the system has no program to take the link. The user picks the item, no window appears, and nothing gives the address that was meant to open. In that case the command should tell the user that no mail program or web browser could be opened, show the address, and offer to copy it to the clipboard. When the link does open, both commands should behave as they do today, and the links themselves stay the same.

Both commands build a link and pass it to fw::ShowURL inside an fw::Guard body. The mail command joins "mailto:", kSupportAddress and a subject, while the web command passes kWebSite. fw::ShowURL returns a bool, and its interface says that false means no handler took the link. Both bodies discard that bool, so a refused link ends the same way as an opened one.

That matters most on a desktop without a configured mail program, which is common where people read mail in the browser. The user asks for support, nothing happens, and the address stays inside the program. The web site has the same problem when no browser is registered. The information the user needs is already in the handler at that moment, so the handler is the right place to offer it.

I want one helper that both handlers share: it tries the link, returns at once on success, and otherwise shows a message through fw::CurrentDialogs().ShowMessage. I could throw on false and let fw::Guard deal with it, but an exception would probably turn a missing mail program into an error report, and the handler would then no longer answer true. A refused link is an expected condition here, so a plain notice suits it better. I also leave fw::ShowURL alone, because other callers may want to treat false in their own way.

The helper takes the link and the address separately, because for mail they differ. The link contains the scheme and an encoded subject, and pasting that into a recipient field would be wrong. The notice and the clipboard therefore get only kSupportAddress. For the web site the two are the same text, so kWebSite is passed twice. The first line of the notice also differs, since "No mail program could be opened." tells the user more than a general sentence about links would.

An address that is only displayed has to be retyped, so the action button is "Copy Address" and the other button is "Close". Only fw::MessageButton::Action writes to the clipboard. Closing the box counts as Cancel in the dialog interface, so dismissing the notice leaves the user's clipboard alone. QApplication is already included, and QClipboard is the one further header this needs.

Take the web command with a link opener that returns false. At present the opener receives kWebSite, no message is requested, and the handler answers true. With the helper, the opener still receives kWebSite, then one message is requested whose first line is "No web browser could be opened." and whose explanation ends with kWebSite. If the answer is Action, the clipboard holds exactly kWebSite. With an opener that returns true, the helper returns before it builds any message, so the result matches today's.

The handlers still answer true after the notice, because the guarded body runs to its end. That is what I want: the command has been handled, and a false answer would let the menu command reach the end of the handler chain, where the application stands last, as unhandled. The message is modal, so the handler returns only once the user has answered it. One limit remains in the opener itself: if the desktop accepts a link and the chosen program fails afterwards, the opener has already said true and no notice appears. The comment at the top of the file, which sums up the menu commands, should mention the new notice.

Tests can use fw::RecordingLinkOpener with its result set to false, together with fw::ScriptedDialogs. For each command they should pin down the link passed on, the single message request, and the address in its explanation. For mail, the explanation must contain neither "mailto:" nor the subject. One case should answer Action and read the clipboard, and another should leave the request unanswered, which counts as cancelled, and check that the clipboard keeps its earlier text. A last case with the default result of true should find no message request at all.

@@ -4,11 +4,13 @@
  * menu bodies run inside fw::Guard, whose result is what a menu handler answers. Opening fills
  * myPrefsWindow, and UpdateStatusMenu does nothing while that is null. After that,
  * UpdateStatusMenu creates the item, gives it a maker for a later menu, or removes it. Hooks left
- * empty are skipped.
+ * empty are skipped. A link of the Help menu that no program takes is answered with a notice that
+ * shows its address and offers to copy it.
  */
 #include "app/App.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Errors.h"
@@ -83,6 +85,27 @@
 
 // ---- menu handlers ----
 
+namespace {
+
+// Hands `link` to the system. When no program takes it, a notice with `failure` as its first line
+// shows `address`, the text a person can use by hand, and offers to copy it.
+void OpenLinkOrTell(const std::string& link, const std::string& address, const std::string& failure) {
+    if (fw::ShowURL(link)) return;
+    fw::MessageOptions notice;
+    notice.title = "Link Not Opened";
+    notice.message = failure;
+    notice.explanation = "You can use this address yourself:\n" + address;
+    notice.icon = fw::MessageOptions::Icon::Caution;
+    notice.actionCaption = "Copy Address";
+    notice.cancelCaption = "Close";
+    // Closing the box counts as Cancel, so the clipboard changes only when the user asks for it.
+    if (fw::CurrentDialogs().ShowMessage(notice) == fw::MessageButton::Action) {
+        QApplication::clipboard()->setText(QString::fromStdString(address));
+    }
+}
+
+}  // namespace
+
 bool App::_FileAboutMarquell3_Action() {
     return fw::Guard("App.FileAboutMarquell3", [&] {
         fw::MessageOptions about;
@@ -97,7 +120,10 @@
     return fw::Guard("App.HelpContactZarvoSoftware", [&] {
         // The subject is part of a URL, so its spaces are written %20; the mail reads "Marquell 3
         // Support".
-        fw::ShowURL(std::string("mailto:") + kSupportAddress + "?subject=Marquell%203%20Support");
+        const std::string link = std::string("mailto:") + kSupportAddress + "?subject=Marquell%203%20Support";
+        // The notice gets the bare address: the scheme and the subject do not belong in the
+        // recipient field of a mail.
+        OpenLinkOrTell(link, kSupportAddress, "No mail program could be opened.");
     });
 }
 
@@ -120,7 +146,10 @@
 }
 
 bool App::_HelpVisitDiroduze_Action() {
-    return fw::Guard("App.HelpVisitDiroduze", [&] { fw::ShowURL(kWebSite); });
+    return fw::Guard("App.HelpVisitDiroduze", [&] {
+        // The link is itself the address a person would type.
+        OpenLinkOrTell(kWebSite, kWebSite, "No web browser could be opened.");
+    });
 }
 
 bool App::_WindowsEditGroups_Action() {
